Searching the memory grid paints the matching words red and bold, but a block can hold 2000 rows of 100 words, so a match outside the visible part has to be hunted for by scrolling. There is also no way to tell how many matches there are, or whether there are none.

Add "Find next" (F3) and "Find previous" (Shift+F3) to the popup menu. They should move the current cell to the neighbouring match, bring it into view and wrap around at the ends of the block. Status panel 2 should show the position as "2/5", or "Not found", and a new search should clear that text.

Today a search stores two things in the buffer: the flag `search` and the value `searchValue`. It then repaints, and `CellHighlighted` compares each cell as it is drawn. That is cheap and never goes out of date, but it leaves the user with nothing except colour. In a tall block the coloured cell is usually outside the viewport, and an unchanged viewport looks the same whether there are forty matches further down or none at all.

What is missing is a way to move between matches, so I want two more menu entries next to "Search memory", with F3 and Shift+F3 as their keys. The natural starting point for a step is the grid's current cell: a user who clicks somewhere and presses F3 expects the next match after that place. It also means the window needs no new state, because the view already remembers the cell.

I leave the painting as it is. Storing a list of matches when the search is made would be the obvious alternative, but the buffer changes under it: a single word can be edited and read back, and a receive replaces the block. A stored list would have to be kept in step with both. Scanning the received words at each key press avoids that, and 200000 comparisons are a small cost for one key. The comment above `CellHighlighted` says the search happens while painting, which becomes only half the story, so I reword it.

The scan goes into a small free function, `FindWord`, which takes the buffer, a starting position and a direction. It numbers the cells row by row as row times received columns plus column, while the word itself is still fetched with `MemoryBuffer::kColumns` as the row distance. Those two strides must not be confused: the first describes the grid the user sees, the second the storage. The positions come out in ascending order, so `std::upper_bound` gives the next match and `std::lower_bound` the one before.

Take a block of 8 columns and 5 rows in which the searched value stands in the third cell of the first row and the first cell of the fourth row. Those are positions 2 and 24, stored in words 2 and 300. At present both cells turn red and the current cell stays where it is. With the new entries, F3 from position 2 finds 24, which is row index 3 and column index 0, and panel 2 reads "2/2". Another F3 runs past the end, wraps to position 2 and shows "1/2". Shift+F3 from position 2 wraps the other way, to 24.

The start needs care when there is no usable current cell, which is the case after the model has been reset. For a forward step I start from -1, so a match at position 0 is found and not skipped. For a backward step I start from 0, so nothing lies before it and the step wraps to the last match. A current cell outside the received rows or columns gets the same treatment, because its position would not be a valid one in the block.

A failed receive leaves `rows` and `columns` at -1, not 0. The existing `shaped` test compares with 0 only, so it counts that state as a received block. I leave it alone for fill and search, but the find entries get a stricter test: both counts above zero and a search value set. The same condition guards the action itself, since a key press can arrive without the menu having been opened and the enabled states refreshed.

If nothing has been searched for yet, F3 therefore does nothing. Opening the value dialog at that point would also be defensible, but a dialog appearing on a navigation key seems more surprising than helpful, and the menu shows the entries greyed out. When there is a value but no match, the current cell stays put and panel 2 says "Not found".

Moving the cell has one trap. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers held at that moment, so with Shift down it can extend the selection from the old cell instead of moving it. Shift+F3 would run straight into this. I go through the selection model with `QItemSelectionModel::ClearAndSelect` instead, so both directions select exactly one cell. I also call `scrollTo` explicitly: with a single match the current cell does not change, so no change notification scrolls the view back if the user has scrolled away.

For the keys I considered giving the actions real shortcuts. The popup menu belongs to no menu bar, so its shortcuts would not fire unless the actions were also added to the window, and their enabled state is only refreshed when the menu opens. F3 pressed right after a search could then meet a disabled action. The event filter already handles Escape and Enter for the controls, so F3 fits there, and `keyPressEvent` gets the same two lines for the case where the window itself receives the key. The menu texts carry the key names after a tab, so users can discover them.

Panel 2 also carries other short outcomes, so the position text must not outlive its meaning. A new search clears it, otherwise "2/2" from the previous value would stand beside new highlights. Moving the cell by hand does not clear it; the text then simply describes the last step. A very large count could be wider than the panel, which is probably narrow, but that takes matches in the six-digit range.

Transfers process events while they run, so F3 can arrive in the middle of one. The find step only reads the words and moves the current cell. It starts no transfer and touches neither `busy_` nor `cancel_`, so I see no need to block it.

The new tags are 5 and 6, which are free beside 1 to 4 and 31 to 36, and callers that pass the existing tags to `MenuItemClick` take the branches they take now. For tag 2 the only difference is the cleared panel. The class declaration has a comment listing the menu tags, which should get the two new numbers when the header is next touched; nothing has to be declared for this to work.

A test should search for a value that occurs twice, step forward through both matches and once more to pin the wrap, and check the grid's current index and `StatusText(2)` each time. It should also step backward with no current cell and expect the last match, and look for an absent value and expect "Not found" with the current cell unchanged. Sending Shift+F3 as a real key event to the grid and checking that one cell is selected would cover the key handling, though a held modifier may need simulating separately.

@@ -44,6 +44,33 @@
 const char* const kItemsFile = "MemoryControlItems.zls";
 const char* const kHistoryFile = "MemoryControlAddress.zls";
 const char* const kSection = "AMemory";
+
+// One match of the searched value in the received block.
+struct SearchHit {
+    int cell = -1;   // row x columns + column, both from 0; -1 when nothing matches
+    int number = 0;  // its place among the matches, from 1
+    int count = 0;   // the matches in the whole block
+};
+
+// The match next to cell `from`, after it or before it, going on at the other end of the block when
+// there is none on that side. The cell itself comes last, so a single match is found again.
+SearchHit FindWord(const MemoryBuffer& b, int from, bool forward) {
+    std::vector<int> cells;  // ascending, as the rows are walked from the top
+    for (int row = 0; row < b.rows; ++row)
+        for (int column = 0; column < b.columns; ++column)
+            if (b.words[size_t(row) * MemoryBuffer::kColumns + size_t(column)] == b.searchValue)
+                cells.push_back(row * b.columns + column);
+    if (cells.empty()) return {};
+    size_t at;
+    if (forward) {
+        at = size_t(std::upper_bound(cells.begin(), cells.end(), from) - cells.begin());
+        if (at == cells.size()) at = 0;
+    } else {
+        at = size_t(std::lower_bound(cells.begin(), cells.end(), from) - cells.begin());
+        at = (at == 0 ? cells.size() : at) - 1;
+    }
+    return {cells[at], int(at) + 1, int(cells.size())};
+}
 }  // namespace
 
 // The grid's cells drawn from the buffer: only the heads are texts of their own.
@@ -169,6 +196,10 @@
     };
     add(menu_, "Fill memory", 1);
     add(menu_, "Search memory", 2);
+    // The part after the tab is only shown; the keys themselves are handled in eventFilter and
+    // keyPressEvent.
+    add(menu_, "Find next\tF3", 5);
+    add(menu_, "Find previous\tShift+F3", 6);
     QMenu* autoMenu = menu_->addMenu("Auto receive");
     autoMenu->menuAction()->setProperty("Tag", 3);
     auto* group = new QActionGroup(autoMenu);
@@ -334,8 +365,8 @@
     return QString::fromStdString(TMemoryControl::CellText(w, hex()));
 }
 
-// The search happens while painting: each cell is compared with searchValue as it is drawn, so no
-// list of matches is kept.
+// The highlight is worked out while painting: each cell is compared with searchValue as it is
+// drawn. No list of matches is kept; FindWord makes one afresh for each step to a match.
 bool TAMemory::CellHighlighted(int row, int column) const {
     const MemoryBuffer& b = core_.Buffer;
     if (!b.search || row < 1 || column < 1 || row > b.rows || column > b.columns) return false;
@@ -460,6 +491,12 @@
             const bool shaped = core_.Buffer.columns != 0 && core_.Buffer.rows != 0;
             MenuAction(1)->setEnabled(shaped);
             MenuAction(2)->setEnabled(shaped);
+            // Stepping needs received words, which the counts of -1 after a failed receive do not
+            // stand for, and a value to look for.
+            const bool searched =
+                core_.Buffer.search && core_.Buffer.columns > 0 && core_.Buffer.rows > 0;
+            MenuAction(5)->setEnabled(searched);
+            MenuAction(6)->setEnabled(searched);
             return;
         }
         case 1: {
@@ -500,7 +537,36 @@
             // Just notes the value; CellHighlighted does the comparing during the repaint.
             core_.Buffer.search = true;
             core_.Buffer.searchValue = value;
+            // A position such as "2/5" belonged to the value searched before.
+            panel2_->clear();
             Repaint();
+            return;
+        }
+        case 5:
+        case 6: {
+            const MemoryBuffer& b = core_.Buffer;
+            // The keys get here without the menu, so its disabled entries are no protection.
+            if (!b.search || b.rows < 1 || b.columns < 1) return;
+            const bool forward = tag == 5;
+            // Without a current cell in the block the way starts outside it: forward finds the
+            // first match, backward the last.
+            int from = forward ? -1 : 0;
+            const QModelIndex i = ui->StringGrid->currentIndex();
+            if (i.isValid() && i.row() < b.rows && i.column() < b.columns)
+                from = i.row() * b.columns + i.column();
+            const SearchHit hit = FindWord(b, from, forward);
+            if (hit.count == 0) {
+                panel2_->setText("Not found");
+                return;
+            }
+            const QModelIndex found = model_->index(hit.cell / b.columns, hit.cell % b.columns);
+            // Not the view's own setCurrentIndex: that one looks at the keys held down, and the
+            // Shift of Shift+F3 could extend the selection instead of moving it.
+            ui->StringGrid->selectionModel()->setCurrentIndex(found,
+                                                              QItemSelectionModel::ClearAndSelect);
+            // A single match may be the current cell already and still be scrolled out of view.
+            ui->StringGrid->scrollTo(found);
+            panel2_->setText(QString("%1/%2").arg(hit.number).arg(hit.count));
             return;
         }
         case 4: {
@@ -564,18 +630,23 @@
         e->setText(QString::number(TMemoryControl::ClampField(e->text().toStdString(), limit)));
 }
 
-// Handles Escape when it reaches the window itself; the filtered controls are served in
+// Handles Escape and F3 when they reach the window itself; the filtered controls are served in
 // eventFilter.
 void TAMemory::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         frame_.Close();
         return;
     }
+    if (e->key() == Qt::Key_F3) {
+        MenuItemClick((e->modifiers() & Qt::ShiftModifier) ? 6 : 5);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
-// Gives the controls common keys: Escape closes, Enter edits the current grid cell or moves on to
-// the next control. A left click on a cell edits it too.
+// Gives the controls common keys: Escape closes, F3 and Shift+F3 step through the matches of the
+// search, Enter edits the current grid cell or moves on to the next control. A left click on a cell
+// edits it too.
 bool TAMemory::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->StringGrid->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(event);
@@ -590,6 +661,10 @@
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (k->key() == Qt::Key_Escape) {
         frame_.Close();
+        return true;
+    }
+    if (k->key() == Qt::Key_F3) {
+        MenuItemClick((k->modifiers() & Qt::ShiftModifier) ? 6 : 5);
         return true;
     }
     if (!enter) return false;
